When I press ReLoad with an unsaved measurement and answer No to the save question, the measurement is given up at once. If I then cancel the file dialog, or the file cannot be loaded, it is still in the window, but it counts as saved and its recovery journal is gone. I want No to take effect only once another measurement has replaced it; until then it stays unsaved, with its journal and fitted curves. A journal opened that way must not be deleted. At start-up, a recovery journal that fails to load must likewise stay untouched, and the next one be offered.

The trouble starts in SAVEQUESTION, which combines asking with giving up. When the user answers No, it calls releaseJournal and sets SAVEREQUEST to false before it returns true. That suits a caller that discards the measurement straight away. RedrawButtonClick is not such a caller, because it opens a file dialog after the question and returns when fileName is empty. By then the unsaved measurement has lost both of its protections, although nothing has replaced it.

Take a run of 600 samples whose journal holds the same 600 lines. The user presses ReLoad, answers No and cancels the file dialog. Under the present lines holdsMoreThan(600) is false, so journal_.remove() deletes the file, and SAVEREQUEST becomes false. The 600 samples are still in the window, but a later SAVEQUESTION returns true at its first line without asking. Quitting then loses the run silently, and a crash leaves nothing to recover.

The same happens without a cancelled dialog. LOADDRAW shows loaded.problem and returns when the file cannot be loaded, and both RedrawButtonClick and openMeasurement have already passed SAVEQUESTION by that point. They have also called hideFittedCurves, so a failed load takes the fitted curves off the chart of a measurement that stays. LoadResult promises that nothing in the buffer changes when loaded is false, so the window should keep that promise too.

The simplest remedy would be to open the file dialog first and ask about saving afterwards. That covers the cancelled dialog, but not the failed load, and it does nothing for openMeasurement, which has no dialog. It would also reverse the order of two dialogs that users know. I prefer to keep the order and to postpone the consequence of No until LOADDRAW knows that the load has succeeded.

For that, asking has to be separate from giving up. The header stays as it is, so I put the question into a function local to this file, askToSave, which takes the measurement, the dialogs and the save to run. It returns false only when the user wants to save and the save does not complete. It changes no state on No, so a SAVEREQUEST that is still set afterwards means that the user has given the measurement up.

SAVEQUESTION keeps its meaning for its other callers: the window's device code and its main part still call it and go on when it returns true. It now asks through askToSave, and releases the journal when SAVEREQUEST is still set. After a completed save SAVEFILEP has already cleared that flag, so the journal is not released a second time. The caption and the text of the question are the same as before.

In LOADDRAW the order of reading matters. session_.load overwrites the buffer, so I take SAVEREQUEST and DATANUM before it, as givenUp and heldBefore. After a successful load SAVEREQUEST is cleared and the curves are hidden, and the rest of the function draws the new measurement. On failure the function returns before either of these steps, so the flag, the journal and the curves stay. The pending interval selections still end in both cases, because endSelections runs first.

Calling releaseJournal after the load would be wrong, because it compares the journal with the DATANUM then in the window. Suppose the journal holds 700 sample lines, the window held 600 of them, and the new file brings 6000 samples. The comparison 700 > 6000 is false, and the only copy of 100 samples would be deleted. With heldBefore the comparison is 700 > 600, so the journal stays and the user is told. This is why the body moves into releaseJournalOf, which receives the count, while releaseJournal passes the current one.

The message about a kept journal now appears after the new measurement has been drawn, just before the load's own messages. If it opened directly after the load, a modal box would stand over a chart that still shows the old points. It also comes only for a measurement that was unsaved when the load began. A journal that was kept at an earlier save is therefore not announced again at the next ReLoad.

Postponing the release creates one new case. The journal still exists while the file dialog is open, so the user can choose exactly that file. Releasing it afterwards would delete the file that has just been loaded. LOADDRAW therefore compares the two paths through QFileInfo, and for the same file it only closes the journal. The file then stays in its directory, which is the safe outcome for someone who has just opened it deliberately.

offerRecovery has a related flaw, because it goes on after LOADDRAW as though the load had always succeeded. If the journal becomes unreadable between the listing and the load, the window gets the plain title, SAVEREQUEST becomes true, and journal_.adopt takes the path with a DATANUM of 0, since the window is normally still empty at start-up. When the user later answers No to the save question, holdsMoreThan(0) is probably false for a complete journal, and the file is removed although none of its samples ever reached the window.

LOADDRAW returns nothing, and its declaration is not mine to change here, so offerRecovery needs another sign of success. Measurement::number serves for that: it is documented to advance with every load or new run, and a failed read changes nothing. If the number is the same after LOADDRAW, the journal is not adopted, and the loop goes on to the next one. When the user pressed Ctrl+Q during the failure message, the function returns instead, as it already does after the question itself. An empty but readable file still counts as a load.

A test should start with an unsaved measurement and a journal, answer No and cancel the file dialog, and then check that SAVEREQUEST is true and the journal file exists. The same checks belong to openMeasurement with a path that does not exist, together with the fitted curves still being visible. The counterpart is a successful load after No: SAVEREQUEST is false and the journal is gone. One more case should have a journal with more samples than the window held and a longer new file, and expect the journal to be kept.

For start-up, a test needs a journal that can be listed but no longer loaded when it is accepted, which a dialog stub can arrange by removing the file while it answers. It should expect SAVEREQUEST to stay false and a second journal to be offered. Opening the current journal itself after No should leave that file on disk. The one assumption I would still check in the session's code is that number advances on every successful load, since recovery now depends on it.

@@ -11,7 +11,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace gui {
+
+namespace {
+
+// Offers to save an unsaved measurement before another takes its place; false when the user
+// chose to save and `save` did not complete, so the caller must not go on. Nothing is given
+// up here: a SAVEREQUEST still set afterwards says that the user answered No.
+bool askToSave(const core::Measurement& m, DialogService& dialogs, const std::function<bool()>& save) {
+    if (!m.SAVEREQUEST) return true;
+    if (!dialogs.question(QStringLiteral("Save"), QStringLiteral("Measurement is not saved! Save?"))) return true;
+    return save();
+}
+
+// The journal of a measurement of `held` samples that is saved or given up goes, unless it
+// holds samples the measurement does not (recorded after the buffer was full, or lines of a
+// recovered journal that could not be read); then it stays, and the user is told where.
+void releaseJournalOf(core::RunJournal& journal, std::int32_t held, DialogService& dialogs) {
+    if (journal.path().isEmpty()) return;
+    if (!journal.holdsMoreThan(held)) {
+        journal.remove();
+        return;
+    }
+    journal.close();
+    dialogs.message(QStringLiteral("The recovery journal \"%1\" holds samples that the measurement does not (%2 "
+                                   "sample lines against %3); it is kept.")
+                        .arg(journal.path())
+                        .arg(journal.samples())
+                        .arg(held));
+}
+
+} // namespace
 
 // Lets the user choose a file and writes the measurement; false when the dialog was
 // cancelled or the file could not be written (the measurement then stays unsaved).
@@ -35,44 +67,29 @@
     return true;
 }
 
-// The measurement in the window is saved or given up: its journal goes, unless it holds
-// samples the window does not (recorded after the buffer was full, or lines of a
-// recovered journal that could not be read); then it stays, and the user is told where.
-void Tmain::releaseJournal() {
-    if (journal_.path().isEmpty()) return;
-    const std::int32_t held = session_.measurement().DATANUM;
-    if (!journal_.holdsMoreThan(held)) {
-        journal_.remove();
-        return;
-    }
-    journal_.close();
-    dialogs_.message(QStringLiteral("The recovery journal \"%1\" holds samples that the measurement does not (%2 "
-                                    "sample lines against %3); it is kept.")
-                         .arg(journal_.path())
-                         .arg(journal_.samples())
-                         .arg(held));
-}
+// The measurement in the window is saved or given up: its journal goes, unless it is the
+// only copy of some samples.
+void Tmain::releaseJournal() { releaseJournalOf(journal_, session_.measurement().DATANUM, dialogs_); }
 
 // The window title names the measurement's file; the plain title stays until one is loaded.
 void Tmain::showFileName(const QString& fileName) {
     setWindowTitle(QStringLiteral("Calorimetry — ") + QFileInfo(fileName).fileName());
 }
 
-// Offers to save an unsaved measurement before it is discarded. No discards it; false
-// when the user chose to save and the save did not complete, so the caller must not go on.
+// Offers to save an unsaved measurement before it is discarded. No discards it at once
+// (before a load, which may yet fail, LOADDRAW does that instead); false when the user
+// chose to save and the save did not complete, so the caller must not go on.
 bool Tmain::SAVEQUESTION() {
-    if (!session_.measurement().SAVEREQUEST) return true;
-    if (dialogs_.question(QStringLiteral("Save"), QStringLiteral("Measurement is not saved! Save?"))) {
-        if (!SAVEFILEP()) return false;
-    } else {
-        releaseJournal(); // the user gives the run up
-    }
+    if (!askToSave(session_.measurement(), dialogs_, [this] { return SAVEFILEP(); })) return false;
+    // Still unsaved: the user gives the run up.
+    if (session_.measurement().SAVEREQUEST) releaseJournal();
     session_.measurement().SAVEREQUEST = false;
     return true;
 }
 
 // Journals of runs that were neither saved nor given up (a crash, a kill, a power cut)
-// are offered one by one; the first one taken becomes the measurement, unsaved. A journal
+// are offered one by one; the first one taken that can be loaded becomes the measurement,
+// unsaved; one that cannot be loaded stays where it is, and the next is offered. A journal
 // without a readable sample is set aside (renamed), never offered as "0 samples".
 void Tmain::offerRecovery() {
     for (const core::UnsavedRun& run : core::unsavedRuns(settings.JOURNALDIRECTORY)) {
@@ -93,7 +110,14 @@
         if (answer == 2) QFile::remove(run.path);
         if (quitDuringQuestions_ && quitDuringQuestions_->quitAsked()) return;
         if (answer != 0) continue;
+        const std::uint64_t numberBefore = session_.measurement().number;
         LOADDRAW(run.path, core::BadLines::Skip);
+        // Not loaded, as the message said: the window holds nothing of this run, so its
+        // journal is not taken over, and no later answer can remove it.
+        if (session_.measurement().number == numberBefore) {
+            if (quitDuringQuestions_ && quitDuringQuestions_->quitAsked()) return;
+            continue;
+        }
         setWindowTitle(QStringLiteral("Calorimetry"));
         session_.measurement().SAVEREQUEST = true;
         journal_.adopt(run.path, session_.measurement().DATANUM, run.complete);
@@ -113,27 +137,35 @@
 
 void Tmain::RedrawButtonClick() {
     if (session_.measurement().RUNNING) return;
-    if (!SAVEQUESTION()) return;
+    if (!askToSave(session_.measurement(), dialogs_, [this] { return SAVEFILEP(); })) return;
     QDir().mkpath(settings.SAVEDIRECTORY);
     const QString fileName = dialogs_.openFile(settings.SAVEDIRECTORY);
+    // Cancelled: a measurement that was not saved stays unsaved, with its journal.
     if (fileName.isEmpty()) return;
-    hideFittedCurves();
     LOADDRAW(fileName);
 }
 
 void Tmain::openMeasurement(const QString& path) {
-    if (session_.measurement().RUNNING || !SAVEQUESTION()) return;
-    hideFittedCurves();
+    if (session_.measurement().RUNNING) return;
+    if (!askToSave(session_.measurement(), dialogs_, [this] { return SAVEFILEP(); })) return;
     LOADDRAW(path);
 }
 
+// Loads the file and shows it. An unsaved measurement in the window is given up only when
+// the file has taken its place: a file that cannot be loaded leaves it unsaved, with its
+// journal and its fitted curves.
 void Tmain::LOADDRAW(const QString& fileName, core::BadLines badLines) {
     endSelections();
+    // Of the measurement before, which the load overwrites.
+    const bool givenUp = session_.measurement().SAVEREQUEST;
+    const std::int32_t heldBefore = session_.measurement().DATANUM;
     const core::LoadResult loaded = session_.load(fileName, {}, badLines);
     if (!loaded.loaded) {
         dialogs_.message(loaded.problem);
         return;
     }
+    session_.measurement().SAVEREQUEST = false;
+    hideFittedCurves();
     if (loaded.R) REdit->setValue(session_.R());
     showFileName(fileName);
     showResults(); // the results of the measurement before go with it
@@ -153,6 +185,12 @@
         session_.measurement().CURDATA = session_.measurement().last();
         showReadouts(session_.measurement().CURDATA);
         mtimeedit->setText("t=" + core::formatFixed(session_.measurement().CURDATA.MTIME, 1) + " s");
+    }
+    // The journal of the measurement given up goes, but not when it is the very file that
+    // is now in the window.
+    if (givenUp) {
+        if (QFileInfo(fileName) == QFileInfo(journal_.path())) journal_.close();
+        else releaseJournalOf(journal_, heldBefore, dialogs_);
     }
     if (!loaded.problem.isEmpty()) dialogs_.message(loaded.problem);
     else if (empty) dialogs_.message(core::NO_SAMPLES);
